When saving a menu screen is refused because a textbase box or a menu screen box has no target, the designer only shows a general message that one or more boxes lack one. On a screen with many boxes, the user then has to click through them to find the culprit. A refused save should also leave the first box the message is about as the selected box, so that its target can be supplied straight away. Property edits the user has not yet applied must not be disturbed by this. Messages, and what counts as a valid screen, stay as they are.

ValidateMenuScreen walks the record boxes and, for every box that counts but has no target, sets one of two booleans, textbaseWithout or menuWithout. After the loop these booleans only serve to pick a message. The loop has the offending box in hand at the moment it notices the problem, and then forgets which one it was. SaveMenuScreen returns -1 on that result, so the user is back on the screen with a message that says some box is incomplete and no hint about which.

The smallest way to keep the missing information is to turn the two booleans into CBox pointers that hold the first offending box of each type. A pointer still works as a condition, so the expression that chooses the message can stay exactly as it is. I keep two pointers rather than one because the textbase message takes precedence: if a menu screen box comes first in the list and a textbase box follows, a single "first offender" would select the menu screen box while the message talks about textbase boxes. Choosing textbaseWithout before menuWithout keeps the selection and the message in step.

I considered selecting all the offending boxes, since the message speaks of one or more. The properties dialog works on the selection, though, and several selected boxes would invite giving them all the same target, which is rarely what a menu needs. With one box selected, the user supplies its target, saves again, and is led to the next one. First means first in the box list, which is the order the loop already uses; I do not try to work out a visual order.

The selection work goes into a small function in the unnamed namespace, because it only needs public operations of the helper and the class declaration does not have to change. It clears the selection, adds the box, retargets an open properties dialog without giving it the focus, and refreshes the position status. If the box is already the only one selected, those steps are skipped. In both cases it calls EnsureBoxVisible. The root version of that method does nothing, so whether the view really scrolls to the box still has to be checked, and I do not count on it.

The delicate case is a properties dialog that holds edits not yet applied. Those edits belong to the boxes selected at present, and changing the selection under them could lose them or direct them at the wrong box. The user may even have just typed the missing target there. So when HasPendingProperties reports such edits, the selection is left alone and only the message appears, as it does today. Applying the edits on the user's behalf would be a larger change to what Save does, and I leave that out.

Take a screen with three boxes in this order: a textbase box with the target "books", a menu screen box without a target, and a textbase box without a target. Today both booleans end up true, IDS_TEXTBASE_BOX_EMPTY is reported, the result is false, and the selection is whatever it was before. With the pointers, menuWithout holds the second box and textbaseWithout the third. The message and the result are the same, and the third box becomes the whole selection. If that box then gets a target, the next save reports IDS_MENU_BOX_EMPTY and selects the second box.

A screen without any box that counts leaves both pointers null, so nothing is selected and the existing message stands alone. An export returns before the loop and is unaffected. The view calls SaveMenuScreen for both Save and Save As, so both commands gain this. Because the selected box has no target, the status text that names a target goes empty, which is accurate. I select the box before reporting, so it is already marked while the user reads the message.

A test should pin down the mixed case above, checking that the selection has exactly one box and that it is the textbase box, and then the follow-up save after that box has its target. It should also check that pending property edits leave the selection unchanged, and that a valid screen still passes without its selection being touched.

@@ -67,6 +67,21 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Makes the box that stopped a save the whole selection, so its target can be given at once.
+void SelectBoxAtFault(CMenuDesignViewHelper& helper, CBox& box) {
+  // Edits not yet applied in the properties dialog belong to the boxes selected now, so the
+  // selection must not change under them. The message alone has to do then.
+  if (helper.HasPendingProperties()) return;
+  if (helper.SelectionCount() != 1 || !helper.IsSelected(&box)) {
+    helper.ClearSelection();
+    helper.AddToSelection(&box);
+    // An open properties dialog turns to the box, but does not take the focus.
+    helper.RetargetPropertiesDialog(false);
+    helper.UpdatePositionStatus();
+  }
+  helper.EnsureBoxVisible(&box);
 }
 
 }  // namespace
@@ -309,6 +324,7 @@
 
 int CMenuDesignViewHelper::SaveMenuScreen(bool saveAs) {
   // The boxes are checked first, so a screen that cannot be saved never brings up the file dialog.
+  // The check itself tells the user what is wrong and selects the box to be completed.
   if (!ValidateMenuScreen(false)) return -1;
   const std::string untitled = UntitledName();
   // A file that bears the untitled name, in upper or lower case, counts as unnamed and also asks.
@@ -378,12 +394,14 @@
 }
 
 // For an export only the search check counts. For a save, at least one textbase or menu-screen box
-// must exist and each one that counts must name a target file.
+// must exist and each one that counts must name a target file. When one does not, the first box
+// that the message is about is selected, unless the properties dialog holds unapplied edits.
 bool CMenuDesignViewHelper::ValidateMenuScreen(bool forExport) {
   if (forExport) return desMenuScreenRunsSearch(*this);
   bool anyBox = false;
-  bool textbaseWithout = false;
-  bool menuWithout = false;
+  // The first box of each type that lacks its target; null while none does.
+  CBox* textbaseWithout = nullptr;
+  CBox* menuWithout = nullptr;
   for (const auto& box : Context().recordBoxes.Boxes()) {
     // Deleted boxes, boxes without items and boxes flagged as opening nothing neither satisfy the
     // check nor fail it.
@@ -391,8 +409,11 @@
     if (box->m_type != BOXT_TB_MENU && box->m_type != BOXT_MENU_SCREEN) continue;
     anyBox = true;
     const bool target = box->m_menuLine && !box->m_menuLine->targetFile.empty();
-    // The conditional picks which of the two flags to set, by the type of the box.
-    if (!target) (box->m_type == BOXT_TB_MENU ? textbaseWithout : menuWithout) = true;
+    if (target) continue;
+    // The conditional picks which of the two pointers to set, by the type of the box. Later boxes
+    // of the same type do not replace the first.
+    CBox*& first = box->m_type == BOXT_TB_MENU ? textbaseWithout : menuWithout;
+    if (!first) first = &*box;
   }
   // One message at most is shown, the most basic first: when a textbase box and a menu-screen box
   // both lack a target, only the textbase message appears.
@@ -401,6 +422,9 @@
                            : menuWithout     ? IDS_MENU_BOX_EMPTY
                                              : 0;
   if (message == 0) return true;
+  // Chosen in the same order as the message, so the two always agree. It comes before the message,
+  // so the box is already marked while the user reads. A screen without such boxes selects nothing.
+  if (CBox* atFault = textbaseWithout ? textbaseWithout : menuWithout) SelectBoxAtFault(*this, *atFault);
   if (m_ctx) fwReportMessage(*m_ctx, FWMB_ERROR, message);
   return false;
 }
